Generating the radio-link constants does more work per table element than it needs to. With many channels, the frequency, PLL range and VCO current tables go through a full formatted print for each entry, and the base carrier's start values are computed once for the decision and again for channel 0. The sync word also asks for the inversion setting once per byte.

Please make these loops cheaper, so that writing the constants scales better with the channel count. The generated text must stay identical, character for character, including the one-entry fallback tables.

The work in the physical-layer section grows with the channel count `n`. The frequency table is always written per channel, and the PLL range and VCO current tables are written per channel when their conditions hold. Everything else in those lines is a fixed number of declarations. If this text generation has a hot path, it is these three loops.

Each loop calls `append_printf` once per entry, with a format such as `"%s0x%08x"` or `"%s0x%02x"`. That function accepts text of any length and formats in the C locale, so each call probably sets up a locale and measures the text before it appends about ten characters. For 100 channels with all three tables present, that makes 300 formatted prints for entries whose width is known in advance. The format string is parsed again each time, although only the digits differ.

There is also repeated computation. `compute_rng_startval` is called with `p.fcarrier` to decide whether the range table is per channel, and then again in the loop for `i == 0`, where `p.fcarrier + i * p.chbw` is the same frequency. The VCO current table does the same with `compute_vcoi_startval`. These functions evaluate polynomials and select the VCO by the pin configuration, so a call is not free. With `n` channels and both per-channel tables, each function runs `n + 1` times where `n` would do.

The sync word has a smaller case of the same habit. Its loop evaluates `fr.sync_unenc && get_inv() == 1` for each of the four bytes, and `get_inv()` probably reads a panel control. The answer cannot usefully differ between the bytes of one sync word, so I ask once before the loop. The short circuit stays, so an encoded sync word still does not query the setting at all.

For the tables I want one helper, `append_hex_table`, that writes the entries and the closing text. It keeps a small character buffer that starts with a comma, a space and `0x`, and for each entry it rewrites only the digits. The first entry is appended from the second character of the buffer, which drops the comma and leaves the plain space. That covers what `separator` does today, so `separator` has no further use.

The digit count follows from the element type: two digits per byte of `T`. A `uint8_t` table therefore gets the text of `0x%02x` and a `uint32_t` table the text of `0x%08x`. Deriving the width this way is safer than passing a number, because a value of type `T` always fits its digits and nothing can be cut off. The cast to `T` inside the helper makes that hold even if a callable returns a wider type.

I considered `put_hex` from the shared helpers, which already writes hexadecimal digits without printf. It produces upper-case digits, while these tables are written with `%x` in lower case. Using it would change the generated source, and the text has to stay the same. Giving it a case parameter would reach into a shared header for the sake of one user, so a local helper is the better fit.

Another option is to keep printf but format a whole table into a temporary string first. That saves little, since the per-entry formatting is the cost, and it adds a copy. I also thought about calling the VCO-specific start value functions directly, to avoid selecting the VCO for each channel. That would repeat the selection rule here, including whatever applies to an external VCO, so I leave that choice with the functions that own it.

The helper also reserves room for the table before it starts. For `n` entries of length `entry_len`, the text is one character shorter than `n * entry_len` because the first entry has no comma, and the closing ` };` with its newline takes four characters, hence the `+ 3`. With two `uint32_t` entries this gives 2 * 12 + 3 = 27 characters, exactly what is written. The reservation is guarded by `n > 0`, so a count of zero or below cannot turn into a huge unsigned size.

Take a carrier of 868 MHz, a 16 MHz crystal, a spacing of 200 kHz and two channels. Channel 0 scales to 0x36400000 and the forced low bit makes it 0x36400001. Channel 1 is 868.2 MHz, which is 209715.2 above that base, so it becomes 0x36433333, already odd. The present lines print `{ 0x36400001, 0x36433333 };` with two formatted prints for the entries. The new lines give the same characters by filling eight digits twice, and the frequency expression itself is not touched, so its rounding cannot move.

For the range table, suppose the base carrier's start value is 0x05. Today that value is computed, compared with 0x10, computed again for channel 0 and printed as ` 0x05`. With `base_rng` it is computed once, compared, and handed to the helper for entry 0, which writes the same ` 0x05`. If the start value is 0xFF, the comparison fails as before and the single-entry table with 0xFF is written. This reuse relies on the function giving the same result for the same arguments, which its role as a pure calculation makes very likely but which is worth a quick check.

The VCO current table needs more care, because its start value is the last operand of a three-part condition. I keep that order: `base_vcoi` is computed only when `manual_vcoi` is 0 and the expert value at 0x180 is not in use, and it is 0 otherwise. Testing it against 0 then decides exactly as the whole condition does now. A later channel whose own start value is 0 is still written as 0x00 within the per-channel table, because only the base carrier decides.

With zero channels the current frequency loop writes nothing between the opening brace and ` };`. The helper does the same, because its loop does not run and the closing text is appended unconditionally. The header comment says that declarations are formatted with `append_printf`, which would no longer be the whole truth, so it should mention how the table entries are written. `std::size_t` also calls for `<cstddef>`.

A test should compare the complete generated text before and after for one channel and for several, since the separator differs only at the first entry. It should include a byte value below 0x10, to pin the leading zero, and a value with letters among its digits, to pin the lower case. It should also cover both fallback tables and a sync word with inversion on, once encoded and once unencoded. I would not put a timing assertion in it: the gain depends on the channel count and on what `append_printf` costs, and equality of the text is the property that must not break.

@@ -2,9 +2,10 @@
  * Builds the radio-link constants of the generated C source as text appended to one string.
  * snippets_params calls five section writers in a fixed order: physical layer, preamble, framing,
  * wake-on-radio and synchronous mode. Each writer reads the settings s or the engine's state
- * getters and formats __code or __xdata declarations with append_printf. Frequencies are written
- * as fractions of the crystal frequency scaled by 2^24, and times as tick counts of a timer. The
- * order of the text in the file follows the call order.
+ * getters and formats __code or __xdata declarations with append_printf; the entries of the
+ * per-channel tables are appended directly, without a formatted print for each. Frequencies are
+ * written as fractions of the crystal frequency scaled by 2^24, and times as tick counts of a
+ * timer. The order of the text in the file follows the call order.
  */
 #include "output/code_snippets_params.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -36,10 +38,31 @@
     return time_to_periods(t, f);
 }
 
-// Gives an initializer list of the form "{ a, b, c }": the first element gets a plain space and
-// each later one a comma.
-const char* separator(int i) {
-    return i == 0 ? " " : ", ";
+// Appends the n entries of a table and the closing " };\n"; the caller has written the text up to
+// the opening brace. value_at(i) gives entry i, written as 0x and two lower-case digits for each
+// byte of T: the text of "0x%02x" for uint8_t and of "0x%08x" for uint32_t. The list has the form
+// "{ a, b, c }": the first entry gets a plain space and each later one a comma.
+template <typename T, typename ValueAt>
+void append_hex_table(std::string& file, int n, ValueAt value_at) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr std::size_t prefix_len = 4; // ", 0x"
+    constexpr std::size_t entry_len = prefix_len + 2 * sizeof(T);
+    // The prefix stays in place; only the digits are rewritten from entry to entry.
+    char entry[entry_len] = {',', ' ', '0', 'x'};
+
+    // Room for the whole table: the first entry has no comma, and the closing text takes 4.
+    if (n > 0) file.reserve(file.size() + static_cast<std::size_t>(n) * entry_len + 3);
+    for (int i = 0; i < n; ++i) {
+        uint32_t v = static_cast<T>(value_at(i));
+        for (std::size_t k = entry_len; k-- > prefix_len;) {
+            entry[k] = hex[v & 0xF];
+            v >>= 4;
+        }
+        const std::size_t skip = i == 0 ? 1 : 0;
+        file.append(entry + skip, entry_len - skip);
+    }
+    file += " };\n";
 }
 
 // Emits the physical-layer section: the PN9 flag, the channel tables, the AFC range, the RSSI
@@ -53,39 +76,41 @@
                   s.fr.framingmode == FRAMINGMODE_PN9_COMPAT ? 1 : 0, n);
 
     append_printf(file, "const uint32_t __code qmradio_phy_chanfreq[%d] = {", n);
-    for (int i = 0; i < n; ++i) {
+    append_hex_table<uint32_t>(file, n, [&p](int i) {
         // Adding 0.5 before truncation rounds to nearest, and the lowest bit is always set. For
         // example, 868 MHz with a 16 MHz crystal gives 2^24 * 54.25 = 0x36400000, which is written
         // as 0x36400001; channel i adds i * chbw before scaling.
-        const uint32_t f =
-            truncate_to<uint32_t>(two_pow_24 * (p.fcarrier + i * p.chbw) / p.fxtal + 0.5) | 1u;
-        append_printf(file, "%s0x%08x", separator(i), f);
-    }
-    file += " };\n";
+        return truncate_to<uint32_t>(two_pow_24 * (p.fcarrier + i * p.chbw) / p.fxtal + 0.5) | 1u;
+    });
 
     const unsigned iref = get_iref();
-    // Only the base carrier's start value decides the case. Below 0x10 a value is computed per
-    // channel; otherwise a single-entry table holding 0xFF is written.
-    if (compute_rng_startval(p.fcarrier, p.rfdiv, iref) < 0x10) {
+    // Only the base carrier's start value decides the case. Below 0x10 a value is written per
+    // channel, and channel 0, which is the base carrier, takes the value computed here; otherwise
+    // a single-entry table holding 0xFF is written.
+    const uint8_t base_rng = compute_rng_startval(p.fcarrier, p.rfdiv, iref);
+    if (base_rng < 0x10) {
         append_printf(file, "const uint8_t __code qmradio_phy_chanpllrnginit[%d] = {", n);
-        for (int i = 0; i < n; ++i)
-            append_printf(file, "%s0x%02x", separator(i),
-                          compute_rng_startval(p.fcarrier + i * p.chbw, p.rfdiv, iref));
-        file += " };\n";
+        append_hex_table<uint8_t>(file, n, [&p, iref, base_rng](int i) {
+            return i == 0 ? base_rng
+                          : compute_rng_startval(p.fcarrier + i * p.chbw, p.rfdiv, iref);
+        });
     } else {
         file += "const uint8_t __code qmradio_phy_chanpllrnginit[1] = { 0xFF };\n";
     }
 
     // A per-channel VCO current table is written only when manual_vcoi is 0, expert value 0x180 is
     // not in use, and the base carrier's start value is nonzero. Otherwise a single 0x00 entry is
-    // written.
-    if (p.manual_vcoi == 0 && xprtpnl_use_val_xprt(0x180) == 0 &&
-        compute_vcoi_startval(p.fcarrier, p.rfdiv, iref) != 0) {
+    // written. The base carrier's value is computed only when the first two conditions hold, and
+    // channel 0 takes it over.
+    const bool automatic_vcoi = p.manual_vcoi == 0 && xprtpnl_use_val_xprt(0x180) == 0;
+    const uint8_t base_vcoi =
+        automatic_vcoi ? compute_vcoi_startval(p.fcarrier, p.rfdiv, iref) : uint8_t{0};
+    if (base_vcoi != 0) {
         append_printf(file, "const uint8_t __code qmradio_phy_chanvcoiinit[%d] = {", n);
-        for (int i = 0; i < n; ++i)
-            append_printf(file, "%s0x%02x", separator(i),
-                          compute_vcoi_startval(p.fcarrier + i * p.chbw, p.rfdiv, iref));
-        file += " };\n";
+        append_hex_table<uint8_t>(file, n, [&p, iref, base_vcoi](int i) {
+            return i == 0 ? base_vcoi
+                          : compute_vcoi_startval(p.fcarrier + i * p.chbw, p.rfdiv, iref);
+        });
     } else {
         file += "const uint8_t __code qmradio_phy_chanvcoiinit[1] = { 0x00 };\n";
     }
@@ -178,10 +203,11 @@
 void syncword_bytes(const framing& fr, uint8_t out[4]) {
     // Inversion applies only when the sync word is unencoded and get_inv() returns 1, matching the
     // preamble byte.
+    const bool invert = fr.sync_unenc && get_inv() == 1;
     uint8_t w[4];
     for (int i = 0; i < 4; ++i) {
         w[i] = fr.syncword[i];
-        if (fr.sync_unenc && get_inv() == 1) w[i] = static_cast<uint8_t>(~w[i]);
+        if (invert) w[i] = static_cast<uint8_t>(~w[i]);
     }
     // A length that ends inside a byte: the bit right after the last sync bit is set as the
     // end marker of the pattern, the bits below it cleared.
